When a header-less mesh is refused because it would be read back at another depth, the message always advises 10 bits, even if the table holds a value too far above 1 for that to help. Advise 10 bits only when no value is too high for it; otherwise name the largest value and advise just the 2^k + 1 grid.

The refusal in `bWriteMeshText` ends with a fixed hint, "use 10 bits, or a grid of 2^k + 1 points". The first half is wrong for some tables. A reader starts from 1024 levels and doubles them while they do not exceed the largest code, so a 10-bit mesh is read back correctly only if its largest code is at most 1023. A value far enough above 1 breaks that, and the user who follows the advice gets refused again, or is told to use the 10 bits already in use.

Take a 20-point grid whose largest value is 1.2, written at 10 bits. Its largest code is 1228, so the message reports 2048 levels rather than 1024 and still recommends 10 bits. It should say that no output depth holds 1.2 without a header, and suggest only the 2^k + 1 grid. With a largest value of 0.4 at 12 bits, the largest code is 1638 and the message reports 2048 levels rather than 4096. At 10 bits that value becomes 409, so the present hint is right and its wording stays.

I decide from the float values and not from `largest`, because that code is already rounded at the requested depth. At 8 bits a value of 1.001 rounds to 255 and looks harmless, yet at 10 bits it rounds to 1024. If 10 bits fails for this reason, every other depth fails too: fewer bits never match the 1023 minimum denominator, and more bits leave less room above 1 before rounding passes the top code. That justifies the flat "no output depth". `InferredDenominator(0)` supplies the 1023, so the check follows the reader's rule.

Scanning the table only on this failure path leaves successful writes untouched. A slightly negative value that rounds to 0 at a low depth may still be refused at 10 bits; the hint does not consider that today, and I leave it so. Tests should pin both endings, plus the 1.001 case at 8 bits. The function still returns false as before; only the text for tables with too high a value differs.

@@ -24,6 +24,18 @@
     if (size == (1u << k) + 1) return int(k);
   }
   return -1;
+}
+
+// The largest red, green or blue value of a table that is not empty.
+float LargestValue(const COv3DLUT& lut) {
+  const float* table = lut.Table();
+  const size_t entries = lut.EntryCount();
+  float largest = table[0];
+  for (size_t e = 0; e < entries; ++e) {
+    for (int c = 0; c < 3; ++c)
+      largest = std::max(largest, table[4 * e + c]);
+  }
+  return largest;
 }
 
 // The denominator a reader takes for a header-less mesh whose largest code is `largest`.
@@ -172,7 +184,16 @@
           "-point mesh has no header to name its output depth, and with its largest code " +
           std::to_string(largest) + " it would be read back as " +
           std::to_string(InferredDenominator(largest) + 1) + " levels rather than " +
-          std::to_string(top + 1) + " (use 10 bits, or a grid of 2^k + 1 points)";
+          std::to_string(top + 1);
+    // A value that rounds past the last 10-bit code does so at every greater depth as well.
+    const double tenBitTop = double(InferredDenominator(0));
+    const float peak = LargestValue(lut);
+    if (std::round(double(peak) * tenBitTop) <= tenBitTop) {
+      why += " (use 10 bits, or a grid of 2^k + 1 points)";
+    } else {
+      why += " (no output depth holds its value " + Describe(peak) +
+             " without a header: use a grid of 2^k + 1 points)";
+    }
     return false;
   }
 
